On the TN Data Entry Screen, the Nitrate to Total Nitrogen Ratio accepts any valid number, so a share typed as 60 or -0.5 goes into the project unremarked. The screen should refuse a ratio below 0 or above 1, stay open and tell the user why. When the number looks like a percentage, the message should suggest the matching fraction. Ratios from 0 to 1 must still be accepted.

The denitrification table binds the ratio field to `No3_TN_Ratio_temp` and `No3_TN_Ratio`, and its only policy for bad input is `OnInvalid::Stay`. That policy applies when a field's text is not a valid number. Both 60 and -0.5 are valid numbers, so they pass the read and are committed like any other value. The ratio is the nitrate share of total nitrogen, so a value outside 0 to 1 has no meaning, and a removal rate derived from it would probably be wrong without any sign of the cause.

The framework already has a place for this rule: `DataScreen` takes a `validate` hook that runs after a good read and keeps the screen open when it returns false. `ScreenContext::Refuse` shows the reason under the screen's caption. I use those two instead of changing `on_invalid`, because that setting is about text that fails to read and says nothing about range. Text that is not a valid number therefore keeps its present silent treatment. Only a readable ratio out of range produces a message.

The hook, `RatioIsAShare`, looks at the working copy, since the record value is not yet committed when it runs. Both bounds are inclusive: 0 means no nitrate and 1 means that all the nitrogen is nitrate. An emptied field reads as 0, so it still passes, and I leave that alone because 0 is a legitimate share. The most likely slip is typing a percentage, so for values above 1 and up to 100 the message adds a second line with the value divided by 100. I do not convert the number automatically, because 1.5 could just as well be a mistyped 0.15, and the user should decide.

With 60 in the field, the present screen accepts it and commits 60. With the hook, OK is refused with "The nitrate to total nitrogen ratio must be from 0 to 1.", followed by "If 60 is a percentage, enter 0.6." With -0.5, which is also committed today, only the first sentence appears, since a negative number is no percentage either. The default of 0.5 passes in both cases. The numbers in the hint go through `FormatNumberText`, so they have the form a field uses, with six significant digits. A value a hair above 1 would therefore be printed as 1, which I accept for a hint.

A project that already holds a ratio above 1 still opens on this screen, but OK now asks for a correction before the screen can be accepted. Cancel remains available, and the framework's default is to revert the working copies on it, so a refused 60 does not linger. A test should pin down that 0 and 1 are accepted, and that 60 and -0.5 leave the screen open with `No3_TN_Ratio` unchanged. It should also check that the percentage line appears for 60 and 100 but not for -0.5 or 150.

@@ -133,6 +133,27 @@
            &R::theta_tn),
 };
 
+// The ratio is the nitrate share of total nitrogen: from 0, no nitrate, to 1, nothing else.
+constexpr double kLowestRatio = 0;
+constexpr double kHighestRatio = 1;
+
+// Refuses a ratio that cannot be a share. It looks at the working copy, which the read has just
+// stored; the committed ratio is still the old one.
+bool RatioIsAShare(ScreenContext& c) {
+    const double ratio = c.r.No3_TN_Ratio_temp;
+    if (ratio >= kLowestRatio && ratio <= kHighestRatio) return true;
+
+    std::string why = "The nitrate to total nitrogen ratio must be from 0 to 1.";
+    // A number above 1 and up to 100 may be a percentage, so the message offers the fraction it
+    // stands for; the field itself is left for the user to correct.
+    if (ratio > kHighestRatio && ratio <= 100) {
+        why += "\nIf " + FormatNumberText(ratio) + " is a percentage, enter " +
+               FormatNumberText(ratio / 100) + ".";
+    }
+    c.Refuse(why);
+    return false;
+}
+
 }  // namespace
 
 const DataScreen kTNKnownParameter{
@@ -181,7 +202,10 @@
     .rows = kDenitrificationRows,
     .help_button = tn_denitrification::kDenitrificationHelp,
     .help_file = "tn5.txt",
+    // Text that is not a valid number is passed over in silence, but a valid number that cannot
+    // be the nitrate share is refused with a message.
     .on_invalid = OnInvalid::Stay,
+    .validate = RatioIsAShare,
 };
 
 std::string DefaultLabelText(double value) {
